The peer scenario test leaves much of what a scenario file promises unchecked. The endpoint's default script has a single answer, and its failure passes with any HTTP status. The refused CountDocuments command passes with any error, whatever its text. No script is read past its last answer, and no check confirms which commands reached the peer.

Please make the test pin down the scripted status and error text, the repetition of a script's last answer, the separate turns of the sign script and the default script, and the order in which the commands arrive. Existing expectations must still hold.

The scenario in this test scripts two services, and its value lies in showing that the peer plays back what the JSON says. The present checks are loose where a failure is expected. The call through Request02Async is wrapped in EXPECT_THROW with HttpError, and the first CountDocuments call in EXPECT_THROW with Error. Both confirm that something went wrong, but not that the scripted thing went wrong.

That looseness matters because of how the clients report failures. HeaderHttpClient raises HttpError with the answer's status, but also with status 0 when the connection or the TLS handshake fails. HttpError in turn derives from Error, so a command sent to a path the peer does not serve would satisfy the CountDocuments check just as well as the scripted text "No access". A broken route could therefore pass for a working script.

The second gap is turn-taking. The peer's services give the answers of a script in turn and repeat the last one. The sign script has two answers and is called twice, CountDocuments likewise, and the "*" script has one answer and is called once. Nothing asks for an answer beyond the end of a script, and the sign calls are finished before the default script is used, so the test would not notice if the two scripts shared one position.

I give the "*" script a second answer with status 503 and interleave the calls. After the first sign call has returned "Refused: no seat", the default script must answer 500, the sign script its "OK", the default script 503, the sign script "OK" again, and the default script 503 again. With a shared position, the sign call after the 500 would already be on its third turn, and the default script's first call would be on its second answer, giving 503 instead of 500. The final pair shows that the last answer repeats on both sides.

To check a status or a message I need the exception object, which EXPECT_THROW does not hand back. The test already catches an Error by hand for the unscripted QueryPersons command, and falls back to an Error with an empty message when nothing is thrown. Copying that block for two more calls would be clumsy, so I put it into one small template that takes the expected failure type and a callable and returns an optional. The type parameter is necessary: copying an HttpError into an Error would slice off StatusCode. An exception of any other type still escapes and fails the test, as it should.

For the endpoint I reduce the result to an int, with -1 when no HttpError came. A call that unexpectedly succeeds then shows up as -1 against 500, which is easy to read in a failure message. For CountDocuments and QueryPersons I assert that the optional holds a value before I read the message, so an unexpected success is reported as such instead of through an empty text. I use contains for "No access", as the existing check does for the command's name, because the scripted text is what matters here and not any wording the client might put around it.

CountDocuments shows the difference well. Today an HttpError 404 on its first call satisfies the expectation; with the new check its message would have to contain "No access", so a missing route would probably be caught right there. The second call still has to give "4", and a third one now has to give "4" as well, which fixes the repetition for the command service too. The delayMs of 10 applies to that repeated answer too, which costs the test next to nothing.

Finally, the peer records each request in order, so the test can also verify what was sent. I clear the record once the endpoint calls are done, because those are GETs without a command body and would only add empty names. After the last command I read the Name member of each recorded request through CommandService::Command. The expected list is SignIn, CountDocuments three times, ExportDocument, PageImage and QueryPersons. A command sent twice or under another name would change that list even if the answers happened to look right.

I keep all of this in the existing test, since it uses the same scenario and the same two clients, and a second test would repeat the file setup. I do not measure the delay, because a timing check on a loaded machine tends to be fragile. Nothing outside the test has to change: the repetition, the status in HttpError and the error text in Error are behaviour that the services and clients already document.

@@ -13,6 +13,19 @@
 namespace cmd = penmark::deployment::command;
 
 namespace {
+
+// The failure of this kind that `call` ends with; nothing when it succeeds.
+// A failure of another kind goes up to the test.
+template<typename Failure, typename Call>
+std::optional<Failure> FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 class PeerServicesScenarioTest : public test::EndpointPeerTest
 {
@@ -34,7 +47,7 @@
         "path": "/requests",
         "answers": {
           "X-Penmark-Sign": [{"body": "Refused: no seat"}, {"body": "OK"}],
-          "*": [{"status": 500}]
+          "*": [{"status": 500}, {"status": 503}]
         }
       },
       "commandService": {
@@ -53,8 +66,18 @@
     address.setPath(QStringLiteral("/requests"));
     HeaderHttpClient endpoint(address.toString());
     EXPECT_EQ(test::RunTask(endpoint.Request04Async("r")), QStringLiteral("Refused: no seat"));
+    // Each script keeps its own turn, and its last answer repeats.
+    const auto defaultStatus = [&endpoint] {
+        const auto failure = FailureOf<HttpError>([&endpoint] { test::RunTask(endpoint.Request02Async("r")); });
+        return failure ? failure->StatusCode() : -1;
+    };
+    EXPECT_EQ(defaultStatus(), 500);
     EXPECT_EQ(test::RunTask(endpoint.Request04Async("r")), QString());
-    EXPECT_THROW(test::RunTask(endpoint.Request02Async("r")), HttpError);
+    EXPECT_EQ(defaultStatus(), 503);
+    EXPECT_EQ(test::RunTask(endpoint.Request04Async("r")), QString());
+    EXPECT_EQ(defaultStatus(), 503);
+    // From here on the peer's record holds the commands alone.
+    Peer().ClearRequests();
 
     RestServiceClient commands;
     address.setPath(QStringLiteral("/portal/"));
@@ -65,19 +88,23 @@
         return test::RunTask(commands.SendCommandAsync(QStringLiteral("t"), command));
     };
     EXPECT_EQ(send(cmd::SignIn).As<QList<SharedRecord04>>()->at(0).Member03(), QStringLiteral("Account one"));
-    EXPECT_THROW(send(cmd::CountDocuments), Error);
+    const auto refused = FailureOf<Error>([&send] { send(cmd::CountDocuments); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->Message().contains(QStringLiteral("No access")));
+    EXPECT_EQ(send(cmd::CountDocuments).As<QString>(), QStringLiteral("4"));
     EXPECT_EQ(send(cmd::CountDocuments).As<QString>(), QStringLiteral("4"));
     EXPECT_EQ(send(cmd::ExportDocument).As<DataRecord12>()->Text1(), QByteArray("%PDF-1.4 export"));
     EXPECT_EQ(QByteArray::fromBase64(send(cmd::PageImage).As<QString>()->toLatin1()), QByteArray("\x89PNG\r\n"));
-    const Error unscripted = [&] {
-        try {
-            send(cmd::QueryPersons);
-        } catch (const Error& error) {
-            return error;
-        }
-        return Error(QString());
-    }();
-    EXPECT_TRUE(unscripted.Message().contains(QString(cmd::QueryPersons)));
+    const auto unscripted = FailureOf<Error>([&send] { send(cmd::QueryPersons); });
+    ASSERT_TRUE(unscripted.has_value());
+    EXPECT_TRUE(unscripted->Message().contains(QString(cmd::QueryPersons)));
+
+    // The peer received every command once, in the order they were sent.
+    QStringList names;
+    for (const peer::PeerRequest& request : Requests())
+        names.append(peer::CommandService::Command(request).value(QStringLiteral("Name")).toString());
+    EXPECT_EQ(names, (QStringList{cmd::SignIn, cmd::CountDocuments, cmd::CountDocuments, cmd::CountDocuments,
+                                  cmd::ExportDocument, cmd::PageImage, cmd::QueryPersons}));
 }
 
 } // namespace
